The clear tests compare callee-saved registers against the values a CPU reset leaves, so a clear that returns one of those registers as zero can go unnoticed. The test of the strip clear and the shared calls to the three setters compare no registers at all. Make the rectangle, strip and setter calls fail when a callee-saved register comes back changed, because callers depend on those registers.

SetUp calls kit::setup, which resets the CPU, and then opens a list. Nothing gives the callee-saved registers values of their own, so s0 to s7, fp and f20 to f31 are probably all zero when a case starts. The rectangle case takes kit::preserved() before the clear and compares it afterwards, but that comparison is mostly zero against zero. It catches a register left holding garbage, yet it misses one that was zeroed, or one reloaded from an empty stack word. The strip case calls 0x000D66D0 with flags 0x17 and makes no register comparison. The values helper calls the three setters without comparing either.

Take a rectangle clear that wrongly returns with s0 = 0. Today the snapshot holds 0 for s0 and the register holds 0 afterwards, so the EXPECT_TRUE passes. With s0 starting at 0x5E000000, the same fault compares 0x5E000000 with 0 and fails. Now take a strip clear that returns with s0 = 1. At present that case goes on to check the words and vertices in the list and says nothing about s0. Once the strip case makes the comparison too, 1 no longer matches 0x5E000000 and the case fails.

I put the marking in SetUp rather than in front of each snapshot. The rectangle and strip loops call SetUp again for every row, so each row starts with fresh marks, and any snapshot taken after SetUp benefits without more code. Each integer register gets a different value, so a swap between two of them shows as well. The floats from f20 up get distinct non-zero values for the same reason. I leave gp and sp as kit::setup leaves them, because sp has to stay a usable stack pointer and the clear has no need of a special gp. I also set ra to 0, because kit::call enters with ra = 0 and the snapshot includes ra; without that, the comparison in values would rest on what the reset happens to leave there.

The snapshot, the call and the comparison belong together, so a small fixture helper holds them, and both the rectangle and the strip loop use it. Copying the three lines into the strip loop would also work, but then the two cases could drift apart again. The helper in list_kit that checks appended words already marks s0 to s7 in this way. It does not fit here, because it expects a plain run of words, while a clear places a vertex block between its jump and its drawing commands.

The values helper compares around its three setter calls as a group. If that check fails, it does not say which setter is at fault, but the group is small enough to narrow down by hand. Colours, vertices, command words and write pointers keep their present expectations. The marks should not affect them, since a clear takes its flags in a0 and its other inputs from the context, though it probably uses s0 as a work register after saving it.

@@ -19,12 +19,30 @@
         kit::setup();
         ASSERT_EQ(list_kit::register_displaylist(), 0);
         list_kit::open_list(kCtx, kList, 512);
+        mark_saved_registers();
+    }
+    // Distinct non-zero values in the callee-saved registers, so that a
+    // comparison also sees one that came back as 0 or in another's place.
+    static void mark_saved_registers() {
+        uint32_t* const r = psp_cpu.gpr;
+        for (int i = 0; i < 8; ++i) r[PSP_S0 + i] = 0x5E000000u + (uint32_t)i;
+        r[PSP_FP] = 0x5E000008u;
+        r[PSP_RA] = 0; // as kit::call enters
+        for (int i = 0; i < 12; ++i) psp_cpu.fpr[20 + i] = 100.5f + (float)i;
     }
     void values(uint32_t format, uint32_t colour, uint32_t stencil, uint32_t depth) {
+        const kit::Preserved before = kit::preserved();
         kit::plant32(kCtx + GFX_CTX_FORMAT, {format});
         kit::call(0x000D669C, {colour});
         kit::call(0x000D66B0, {stencil});
         kit::call(0x000D66C0, {depth});
+        EXPECT_TRUE(kit::preserved() == before) << "callee-saved registers changed by a setter";
+    }
+    // The public clear, which must give the callee-saved registers back.
+    void clear(uint32_t flags) {
+        const kit::Preserved before = kit::preserved();
+        kit::call(0x000D66D0, {flags});
+        EXPECT_TRUE(kit::preserved() == before) << "callee-saved registers changed by the clear";
     }
     uint32_t write_ptr() { return psp_read32(kCtx + GFX_CTX_WRITE); }
 };
@@ -75,9 +93,7 @@
         SetUp();
         values(c.format, 0xFFABCDEF, c.stencil, 0x12345);
         kit::plant32(kCtx + GFX_CTX_SCISSOR_LEFT, {10, 20, 109, 69});
-        const kit::Preserved before = kit::preserved();
-        kit::call(0x000D66D0, {c.flags});
-        EXPECT_TRUE(kit::preserved() == before);
+        clear(c.flags);
         const uint32_t p = kList;
         EXPECT_EQ(words(p, 2), (std::vector<uint32_t>{base(p + 32), jump(p + 32)}));
         expect_vertex(p + 8, {c.colour, 10, 20, 0x2345});
@@ -104,7 +120,7 @@
         SCOPED_TRACE(c.format);
         SetUp();
         values(c.format, 0xFF000000, 1, 0);
-        kit::call(0x000D66D0, {0x17});
+        clear(0x17);
         const uint32_t p = kList, block = 8 + 12 * c.count, d = p + block;
         EXPECT_EQ(words(p, 2), (std::vector<uint32_t>{base(d), jump(d)}));
         for (uint32_t e = 0; e < c.count; ++e) {
